When the settings file holds a value that the program does not take as written, such as "Parity=even", "StopBits=3" or a baud rate that is not a number, the program silently uses something else. A settings file without text, a failed write and an empty port list leave no trace in the program's log either. Someone looking into a scale that does not answer cannot tell what was read. Please have the log report these cases, with the value found and the value used where one is replaced. Details of ordinary reads, writes and port listings should be available on request. Results must stay the same.

Reading the settings is deliberately lenient. leadingNumber passes any present value to pondus::leadingDecimal, Parity falls back to 'N' for a letter outside "EOMS", StopBits becomes 1 unless it is 2, and LogWrite is on only for 1. None of these substitutions is reported. The resulting LineSettings looks like a deliberate choice, although the file says something different.

The substitutions must stay, because they follow how the driver reads the same file. If the program were stricter, its port dialog would disagree with the driver about the line. What is missing is a diagnosis, so I add messages and leave every returned value as it is. LineSettings cannot carry the remarks, since it belongs to the header and is compared as a whole. An extra output parameter would also change a declaration that other code uses.

Qt's categorised logging suits this, because the file already works in Qt types and QLoggingCategory is part of the same core library. One category inside the anonymous namespace lets someone filter these messages by name. I give it QtInfoMsg as its lowest default level. Warnings and informational messages then appear without any setup, while the debug summaries need a logging rule. Without that threshold, every opening of the port dialog would log a full summary.

For the numeric keys, the result of leadingDecimal is not enough to detect a problem. By its contract it gives 0 both for "0" and for a text without a leading number, and it drops whatever follows the digits. I therefore also call QString::toInt, which accepts the whole text or fails. A warning is due when toInt fails or when the two numbers differ. The value from leadingDecimal is still the one returned, so toInt only decides whether to log. leadingNumber needs the key name for its message, so it takes the key as its first argument. It sits in the anonymous namespace, which means only this file has to follow.

Take "BaudRate=fast". Today baudRate becomes 0 and nothing is logged. With the change baudRate is still 0, and a warning names BaudRate, the text "fast" and the number 0. For "BaudRate=38400 baud" the result is 38400 before and after, but the log now says that the text is not a plain number. A value too large for an int also makes toInt fail, so its saturated result is reported too. A missing key returns the fallback before any of this and causes no warning, because the defaults are the intended answer there.

Parity needs a little care. "Even" gives 'E' and is fine, and "None" gives 'N' and is fine as well, even though 'N' is not in "EOMS". Comparing the first letter with the stored parity handles both. For "even" the letter 'e' differs from the stored 'N', so the warning shows "even" and 'N'. An empty value has to be tested separately, because its letter is already set to 'N' and the comparison alone would miss it. A lower-case "n" also draws a warning although the outcome is the same. I accept that, since case counts for this key.

StopBits and LogWrite get their own checks after the number is read, because "3" is a perfectly good number that is still not used as written. I keep each number in a local variable and compare the StopBits one with what is stored and the LogWrite one with 0 and 1. "StopBits=3" still gives 1, now with a warning that 3 is neither 1 nor 2. "LogWrite=2" still means off, and now says so. A text such as "two" for StopBits produces two warnings, one for reading it as 0 and one for taking 1. Together they explain the whole path, so I do not suppress either.

lineSettingsOf works on text and does not know the path, so the messages about the file belong in readLineSettings. If ini::load returns no text, an informational message names the path and says that the defaults are used. I word it as having no text, because an empty QByteArray alone does not say why it is empty. A debug message then gives the six resulting settings. In writeLineSettings a failure is logged with the path and the reason. The reason pointer goes to ini::store unchanged and may be null, so I check it before dereferencing it.

In availablePorts, a size of 1 or less returns an empty list, and the user simply sees nothing to choose. That case now logs the number listPorts returned, which separates a negative result from an ordinary empty listing. It is informational rather than a warning, because a machine without a serial port is normal. When there are ports, their paths appear at debug level.

A test should pin down that "even" still gives 'N' and "StopBits=3" still gives 1, each with its warning, using QTest::ignoreMessage. It should also check that "Even", "None" and an absent key produce no warning. The existing comparison of lineSettingsOf with an expected struct should hold, since no result changes. It still has to be checked whether any test is set to fail on warnings.

@@ -4,6 +4,8 @@
  * file yields the defaults. Writing hands the same keys to ini::store.
  */
 #include "line_settings.h"
+
+#include <QLoggingCategory>
 
 #include "ini_profile.h"
 #include "pondus.h"
@@ -15,11 +17,24 @@
 
 const QString kSection = QStringLiteral("config");
 
-// The leading decimal number of a value, as the driver reads it; fallback when none.
-int leadingNumber(const std::optional<QString> &value, int fallback) {
+// Warnings and notes are on by default; the summaries of what was read, written and listed come
+// with the logging rule "demojol.linesettings.debug=true".
+Q_LOGGING_CATEGORY(lcLineSettings, "demojol.linesettings", QtInfoMsg)
+
+// The leading decimal number of the key's value, as the driver reads it; fallback when none.
+int leadingNumber(const char *key, const std::optional<QString> &value, int fallback) {
     // The fallback stands in only for a missing key; a value that is present goes to
     // leadingDecimal whatever its text.
-    return value ? pondus::leadingDecimal(value->toStdString()) : fallback;
+    if (!value) return fallback;
+    const int number = pondus::leadingDecimal(value->toStdString());
+    // toInt takes the whole text or fails, so it tells "0" from a text without a number and
+    // "38400" from "38400 baud". It only decides on the warning.
+    bool whole = false;
+    const int exact = value->toInt(&whole);
+    if (!whole || exact != number) {
+        qCWarning(lcLineSettings) << key << *value << "is not a plain number; read as" << number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -30,23 +45,47 @@
         return ini::value(text, kSection, QLatin1String(key));
     };
     if (const auto port = get("com_port")) settings.port = *port;
-    settings.baudRate = leadingNumber(get("BaudRate"), settings.baudRate);
-    settings.dataBits = leadingNumber(get("DataBits"), settings.dataBits);
+    settings.baudRate = leadingNumber("BaudRate", get("BaudRate"), settings.baudRate);
+    settings.dataBits = leadingNumber("DataBits", get("DataBits"), settings.dataBits);
     // A missing key keeps the default 'E', but a key with an empty value means 'N'. Case counts:
     // "Even" gives 'E', while "even" gives 'N'.
     if (const auto parity = get("Parity")) {
         const QChar letter = parity->isEmpty() ? QLatin1Char('N') : parity->at(0);
         // The driver knows these four; anything else is no parity.
         settings.parity = QStringLiteral("EOMS").contains(letter) ? letter : QLatin1Char('N');
+        if (parity->isEmpty() || letter != settings.parity) {
+            qCWarning(lcLineSettings) << "Parity" << *parity
+                                      << "does not start with E, O, M, S or N; read as"
+                                      << settings.parity;
+        }
     }
     // Only 2 is taken as two stop bits; 0, 3 or any other number becomes 1, so the field holds 1
     // or 2.
-    settings.stopBits = leadingNumber(get("StopBits"), settings.stopBits) == 2 ? 2 : 1;
-    settings.logWrite = leadingNumber(get("LogWrite"), 0) == 1;
+    const int stopBits = leadingNumber("StopBits", get("StopBits"), settings.stopBits);
+    settings.stopBits = stopBits == 2 ? 2 : 1;
+    if (settings.stopBits != stopBits) {
+        qCWarning(lcLineSettings) << "StopBits" << stopBits << "is neither 1 nor 2; taken as 1";
+    }
+    const int logWrite = leadingNumber("LogWrite", get("LogWrite"), 0);
+    settings.logWrite = logWrite == 1;
+    if (logWrite != 0 && logWrite != 1) {
+        qCWarning(lcLineSettings) << "LogWrite" << logWrite << "is neither 0 nor 1; taken as off";
+    }
     return settings;
 }
 
-LineSettings readLineSettings(const QString &path) { return lineSettingsOf(ini::load(path)); }
+LineSettings readLineSettings(const QString &path) {
+    const QByteArray text = ini::load(path);
+    if (text.isEmpty()) {
+        qCInfo(lcLineSettings) << path << "has no text to read; using the defaults";
+    }
+    const LineSettings settings = lineSettingsOf(text);
+    qCDebug(lcLineSettings) << "read" << path << "port" << settings.port << "baud rate"
+                            << settings.baudRate << "data bits" << settings.dataBits << "parity"
+                            << settings.parity << "stop bits" << settings.stopBits << "log"
+                            << settings.logWrite;
+    return settings;
+}
 
 bool writeLineSettings(const LineSettings &settings, QString *why, const QString &path) {
     const ini::Values values = {
@@ -57,7 +96,13 @@
         {QStringLiteral("StopBits"), QString::number(settings.stopBits)},
         {QStringLiteral("LogWrite"), settings.logWrite ? QStringLiteral("1") : QStringLiteral("0")},
     };
-    return ini::store(path, kSection, values, why);
+    if (!ini::store(path, kSection, values, why)) {
+        qCWarning(lcLineSettings) << "cannot write" << path << "reason:"
+                                  << (why ? *why : QStringLiteral("not asked for"));
+        return false;
+    }
+    qCDebug(lcLineSettings) << "wrote" << path << values;
+    return true;
 }
 
 QList<int> standardBaudRates() {
@@ -86,13 +131,18 @@
     // The first call passes no buffer and only asks for the size; a size of 1 or less leaves no
     // room for a path beside the terminator.
     const int needed = listPorts(nullptr, 0);
-    if (needed <= 1) return {};
+    if (needed <= 1) {
+        qCInfo(lcLineSettings) << "no serial port to choose from; listPorts returned" << needed;
+        return {};
+    }
     QByteArray listing(needed, '\0');
     listPorts(listing.data(), needed);
     // Cuts the buffer at its first zero byte, so that the terminator and unused bytes do not end
     // up in the last path.
     listing.truncate(qsizetype(qstrnlen(listing.constData(), size_t(needed))));
-    return portPaths(listing);
+    const QStringList paths = portPaths(listing);
+    qCDebug(lcLineSettings) << "serial ports" << paths;
+    return paths;
 }
 
 }  // namespace demojol
